Division labels of a right-hand y axis in multi-y graphs can run off the canvas's right edge when the values are wide, so their last digits are lost. Labels on the left already have their text made smaller to fit the margin. Right-hand axes should get the same treatment, down to the same smallest size, with labels that already fit keeping their size, so that readers see whole values.

In draw_labels, both the category branch and the division branch call fit_left only under `j.vertical && !right`. When `right` is set, neither fit_left nor fit_across applies, so labels wider than the right margin keep their full size. goaxes_put_clear does not rescue them: it moves a vertical axis's label along y, while this overflow is in x. The end of the number is therefore cut off, and a value that has lost its last digits can still look like a plausible value.

The remedy mirrors fit_left. A right-hand label should start beside its axis and grow towards the canvas's right edge, so the room it has is `edge - l.left` and the factor it needs is that room divided by `l.right - l.left`. fit_right takes the smallest such factor over the labels and hands it to shrink_labels, as fit_left does, so one axis keeps one text size. I prefer this to moving the labels left, which would push them over the axis line and its ticks. I also prefer a separate function to a flag in fit_left, because the edge, the anchored side and the ratio all differ between the two.

For the edge I use goaxes_canvas_box, which goaxes.h declares as giving the canvas's device box. The label spans are in device units too, so the two compare directly. I take the larger of `box[0]` and `box[2]`, assuming the x0, y0, x1, y1 order that the header gives for boxes. If the box is not available, the labels stay as they are.

Suppose the canvas ends at device x 1000 and a right-hand label spans 940 to 1020. At present nothing reacts and the last 20 units fall outside. With fit_right the factor is 60 / 80, or 0.75, and shrink_labels probably goes slightly below that for safety, so the label ends inside the edge. A label spanning 940 to 990 leaves the factor at 1, which should leave the text size alone. A label that was not measured has `left` greater than `right` and is skipped. One that starts at or beyond the edge is skipped as well, since no size would make it fit. The reduction stops at a quarter of the size, so an extremely narrow margin can still cut a label.

In the category branch the call comes before fit_categories, and in the division branch it comes before kept_labels, so both then work with the remeasured boxes. Left-hand and x axes keep the calls they have. A test should draw a multi-y graph with a right-hand axis, wide values and a small right margin, and check that the label boxes end within the canvas. A second case with a roomy margin should check that the text scale is unchanged. It is also worth checking that an axis on the left of the same graph keeps its own size; I expect it does, because the text modes are probably set afresh for each axis.

@@ -411,6 +411,25 @@
     for (const Placed &l : labels)
         if (l.left <= l.right && l.left < edge && l.right > edge)
             f = std::min(f, (l.right - edge) / (l.right - l.left));
+    shrink_labels(c, labels, f, remeasure);
+}
+
+// Labels right of a right-hand y axis wider than the margin: they begin
+// beside the axis and run towards the canvas's right edge, so their text
+// is made smaller (to a quarter at the least) until the widest ends at
+// that edge, rather than lose its last digits.  A label that begins past
+// the edge fits at no size and is passed over.  The labels are measured
+// again at the new size.
+void fit_right(GCanvasRecord *c, std::vector<Placed> &labels, const std::function<void(Placed &)> &remeasure)
+{
+    double box[4] = {0, 0, 0, 0};
+    if (!goaxes_canvas_box(c, box))
+        return;
+    const double edge = std::max(box[0], box[2]);
+    double f = 1;
+    for (const Placed &l : labels)
+        if (l.left <= l.right && l.right > edge && l.left < edge)
+            f = std::min(f, (edge - l.left) / (l.right - l.left));
     shrink_labels(c, labels, f, remeasure);
 }
 
@@ -724,6 +743,8 @@
             place(l);
         if (j.vertical && !right)
             fit_left(c, labels, place);
+        else if (right)
+            fit_right(c, labels, place);
         fit_categories(c, labels, place);
         // Where the labels crowd, those of empty slots give way first, so
         // that every bar keeps its own.
@@ -770,6 +791,8 @@
         }
         if (j.vertical && !right)
             fit_left(c, labels, [&](Placed &l) { measure(c, at, l.pos, true, l); });
+        else if (right)
+            fit_right(c, labels, [&](Placed &l) { measure(c, at, l.pos, true, l); });
         if (!j.vertical)
             fit_across(c, labels, [&](Placed &l) { measure(c, l.pos, at, false, l); });
         const std::vector<bool> keep = kept_labels(labels);
